The connection test ignores driver failures while it talks to the bridge. If the status query cannot be sent, or its reply cannot be read, it prints an empty status and can still pass. It should log which step failed, stop there and return a failure.

The conversation in testDevice drops the result of link.sendMessage and uses the count from link.read only to decide whether there are bytes to echo and how many. Both calls return -1 when the driver call fails. A failed send therefore goes straight on to a read that has nothing to wait for, and a failed read prints the same empty "Status: " line as a bridge that sends nothing. The flow then asks for the firmware version, and the comment there says that only a timeout or a runtime error fails the test. A broken connection can thus end as a passed test, which is the wrong answer from a command whose purpose is to check the connection.

I test each result for a negative value, log a message that names the failed step and return STATUS_FAILED from the conversation. Recording the failure and carrying on to ARM_getVersion would also give the right status. However, that command uses the same link, so it would probably time out and add a message blaming the controller for a fault on the driver side. Throwing std::runtime_error would probably reach the same status through talkToController, but a plain log and return is simpler for a result that is already at hand.

Suppose read returns -1. Today the output is "Status: " with nothing after it, and the version query follows. With the check, the read failure is logged, no "Status: " line appears and the result is STATUS_FAILED. If read returns 0, the empty "Status: " line is still printed and the version is still requested, because silence from the bridge is not a driver failure. A missing firmware version also stays a logged remark that does not fail the test.

The two comments need to follow the new behaviour, since one describes the output for negative counts and the other lists what fails the test. Tests should pin down a failing write, a failing read and a read of zero bytes. The first two should expect STATUS_FAILED and no version query, while the third should still reach the version query.

@@ -260,19 +260,28 @@
     DeviceHandle handle = openDevice(index);
     ArmLink link(handle);
     return talkToController([&] {
-        // A single-byte REQUEST message asks the bridge for its status. The reply is echoed raw,
-        // and nothing follows "Status: " when read returns zero or less.
+        // A single-byte REQUEST message asks the bridge for its status. A negative count from
+        // sendMessage or read means that the driver call failed; the test ends there, because the
+        // version query would use the same broken connection. The reply is echoed raw, and nothing
+        // follows "Status: " when read returns zero.
         const std::uint8_t query = BRIDGE_STATUS_QUERY;
-        link.sendMessage(messageType::REQUEST, &query, 1);
+        if (link.sendMessage(messageType::REQUEST, &query, 1) < 0) {
+            spdlog::error("Failed at sending the status query to the bridge.");
+            return STATUS_FAILED;
+        }
         std::vector<std::uint8_t> reply(STATUS_REPLY_CAPACITY);
         const std::int32_t received = link.read(reply.data(), STATUS_REPLY_CAPACITY);
+        if (received < 0) {
+            spdlog::error("Failed at reading the status of the bridge.");
+            return STATUS_FAILED;
+        }
         std::cout << "Status: ";
         if (received > 0)
             std::cout.write(reinterpret_cast<const char*>(reply.data()), received);
         std::cout << '\n';
 
-        // A missing firmware version is logged but does not fail the test; only a timeout or
-        // runtime error in the conversation does.
+        // A missing firmware version is logged but does not fail the test; a failed status query
+        // above and a timeout or runtime error in the conversation do.
         const FirmwareVersion version = link.ARM_getVersion();
         if (version.valid)
             printVersion(version);
